The decode tests check the strip figures against one capture only: a single sensor read four times as 10, 11, 9 and 10. That capture says nothing about several sensors, about the bounds of the analysed window (88 sensors, 256 scans), or about an average-deviation limit close to the figure shown. It is also always decoded from one whole file. Please cover the histogram for those windows, the verdict and message for limits at and around 0.707107, and the same capture cut across two files at any inner byte, so that a regression there does not pass unnoticed.

The example capture in these tests holds four scans of one sensor, and both the full-output test and the German-locale test build it by hand. For that capture the output is pinned exactly, as state lines, figures and histogram. My concern is how little the capture itself can tell apart. With one sensor and four scans, quite different ways of computing the statistics give the same text.

The mean is the first example. The statistics are meant to measure each sensor against its own mean, but with one sensor a mean taken over the whole strip is the same number. A decoder that mixed the two up would still print two samples at 0 and one each at 1 and -1, and the present expectation would hold.

Two sensors separate them. I take the scans 10/20, 12/17, 8/23 and 10/20. The first sensor averages 10 and deviates by 0, 2, -2 and 0. The second averages 20 and deviates by 0, -3, 3 and 0. The histogram must therefore show four samples at 0 and one each at 2, -2, 3 and -3. Measured against the strip's common mean of 15, the first scan alone would give -5 and 5, and no sample would be at 0.

The window is the second example. The statistics cover the first 88 sensors over the latest 256 scans, and a capture of four scans comes nowhere near either bound. For the scans I want a pair of captures that both start with a reading of 14 and one of 6. Followed by 254 readings of 10, all 256 scans are in the window, so the histogram has 254 samples at 0 and one each at 4 and -4. Followed by 256 readings of 10, the two early scans have left the window, and only 256 samples at 0 remain.

For the sensors one capture covers both sides of the bound. Each scan has 89 readings: 87 steady ones at 10, then the 88th sensor at 11 and 9, then the 89th at 15 and 5. The expected counts are 174 at 0 and one each at 1 and -1. If the 89th sensor were counted, 5 and -5 would appear. If the 88th were dropped, 1 and -1 would be missing.

Rounding needs some care here. The deviations are measured against a mean stored as a byte, and I do not want the tests to rest on how a fractional mean becomes that byte. So I choose readings whose means over the window are whole numbers. This is also why the early outliers come as the pair 14 and 6: with 14 alone inside the window the mean would not be a whole number.

I compare only the histogram for these captures, not the --stats figures. The histogram follows directly from the readings. The average deviation over several sensors depends on how the per-sensor figures are combined, which I would have to check first, and a guess has no place in an expected text. Asking for --histogram alone should probably print just the clipboard text, since the combined output is a plain concatenation of the three parts.

The limit is the third example. The German-locale test uses 0.5, which is far below 0.707107, so it only shows that a clear excess is reported. The program promises to judge the average deviation as the monitor shows it, to six significant digits, so that a bench reading the monitor and one reading the verdict agree. The limit 0.7071069 tests exactly that promise. The unrounded figure, about 0.70710677, is below it, while the shown 0.707107 is above it.

With that limit the program must exit with status 1 and say that 0.707107 exceeds 0.7071069. A comparison against the unrounded figure would exit with 0, and the existing 0.5 check would not notice, because both figures exceed 0.5. The limit 0.707107 itself must pass, as an equal value does not exceed it. I add 0.707106 and 0.71 as close neighbours on either side.

The message quotes the limit as the user typed it. With 0.5 a reformatted number looks the same as the typed one, so the quoting is not really checked. The limits 0.50 and 5e-1 have the same value but a different spelling, and the message must end in that spelling. All these runs also compare standard output with the ordinary figures, because a verdict must not alter what --stats prints.

The last gap is how the capture reaches the program. The test named LogLinesPrecedeTheStateInOrderAndFramesSpanFilesAndEventCuts covers frames that span files, but only for one arrangement of files. The example capture is four frames of six bytes, 24 bytes in all, so I can afford to cut it at each of its 23 inner positions. That covers a cut after F0, inside the header, between the two nibbles of a reading, before F7 and between frames. Each run must print exactly what the whole capture prints. I leave out cuts at the very ends, since they only add an empty file.

Since the full-output test, the locale test, the limit cases and the cut files now all need the same capture, I give it one function, and its combined output another. The alternative is to copy the four frames and the three-part expectation again, and the copies could drift apart. The explanation of the two 0s and the single 1 and -1 moves to the function that holds those counts. The full-output test still compares the same bytes with the same text.

For the histogram windows and the limits I use parameterised suites, as the setup test in this file does, with readable case names so that a failure says which bound broke. The cut positions stay in a loop with a trace message, because 23 separately named cases would add noise without telling more. I avoid calling the name generator's argument info, as the macro's own function probably uses that name and a shadowing warning could follow. The cost is a few dozen short process runs on tiny files, which I consider acceptable.

@@ -3,6 +3,8 @@
  * its output, standard error, exit status and written files with text built here. NumbersLine,
  * StateLines, ClipboardText and StatsLines rebuild the expected --state lines, histogram and
  * --stats figures, so each test pairs its input bytes with the exact text they must produce.
+ * SteadyCapture is the example most tests decode; the CliDecodeWindow cases reach the bounds of the
+ * analysed window, and the CliDecodeLimit cases lie around the average deviation it shows.
  */
 #include "CliProcess.h"
 #include "ExampleTexts.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,23 +71,41 @@
     return lines;
 }
 
+// One sensor read four times, the readings that kOneSensorExampleFields describes.
+Bytes SteadyCapture() {
+    return Concat({ScanFrame({10}), ScanFrame({11}), ScanFrame({9}), ScanFrame({10})});
+}
+
+// What --state, --stats and --histogram together print for SteadyCapture: the state lines, then
+// the figures, then the histogram. The readings differ from 10 by 0, +1, -1 and 0, hence two 0s
+// and one each of 1 and -1.
+std::string SteadyOutput() {
+    return StateLines(4, 1, {10}) + StatsLines(kOneSensorExampleFields) +
+           ClipboardText({{0, 2}, {1, 1}, {-1, 1}});
+}
+
+// `count` scans that all read the same.
+Bytes RepeatedScans(int count, const Bytes& readings) {
+    const Bytes frame = ScanFrame(readings);
+    Bytes frames;
+    for (int i = 0; i < count; ++i) {
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(CliDecode, OneSensorOverFourScansGivesTheMonitorsFiguresHistogramAndReport) {
     TempDir dir;
-    // The readings 10, 11, 9 and 10 differ from 10 by 0, +1, -1 and 0, which matches the histogram
-    // expected below: two 0s and one each of 1 and -1.
-    WriteBytes(dir / "steady.syx",
-               Concat({ScanFrame({10}), ScanFrame({11}), ScanFrame({9}), ScanFrame({10})}));
+    WriteBytes(dir / "steady.syx", SteadyCapture());
 
     const CliRun run = RunCli({"decode", "--state", "--stats", "--histogram", "--report",
                                dir / "steady.wtt", dir / "steady.syx"});
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // The expected output is the state lines, then the figures, then the histogram.
-    EXPECT_EQ(run.out, StateLines(4, 1, {10}) + StatsLines(kOneSensorExampleFields) +
-                           ClipboardText({{0, 2}, {1, 1}, {-1, 1}}));
+    EXPECT_EQ(run.out, SteadyOutput());
     // The report goes to the file given after --report, not to standard output, and is stored as a
     // length-prefixed string.
     EXPECT_EQ(ReadBytes(dir / "steady.wtt"), LengthPrefixedString(kOneSensorExampleReport));
@@ -101,6 +124,53 @@
     EXPECT_EQ(run.out, StatsLines(kEmptyWindowFields));
     EXPECT_EQ(ReadBytes(dir / "none.wtt"), LengthPrefixedString(kNoScanReport));
 }
+
+namespace {
+
+struct WindowCase {
+    const char* name;
+    Bytes capture;
+    // The deviations that occur in the analysed window, with their counts.
+    std::map<int, int> counts;
+};
+
+class CliDecodeWindow : public ::testing::TestWithParam<WindowCase> {};
+
+} // namespace
+
+TEST_P(CliDecodeWindow, HistogramCountsTheWindowsSamplesAgainstEachSensorsOwnMean) {
+    TempDir dir;
+    WriteBytes(dir / "window.syx", GetParam().capture);
+
+    const CliRun run = RunCli({"decode", "--histogram", dir / "window.syx"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ClipboardText(GetParam().counts));
+}
+
+// The means over the window are whole numbers, so no expected count rests on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CliDecodeWindow,
+    ::testing::Values(
+        // Means 10 and 20; against the strip's common mean of 15 no sample would be at 0.
+        WindowCase{"TwoSensors",
+                   Concat({ScanFrame({10, 20}), ScanFrame({12, 17}), ScanFrame({8, 23}),
+                           ScanFrame({10, 20})}),
+                   {{0, 4}, {2, 1}, {-2, 1}, {3, 1}, {-3, 1}}},
+        // 256 scans: the first two are still in the window.
+        WindowCase{"FullWindowKeepsItsFirstScans",
+                   Concat({ScanFrame({14}), ScanFrame({6}), RepeatedScans(254, {10})}),
+                   {{0, 254}, {4, 1}, {-4, 1}}},
+        // 258 scans: the first two have left it.
+        WindowCase{"OlderScansLeaveTheWindow",
+                   Concat({ScanFrame({14}), ScanFrame({6}), RepeatedScans(256, {10})}),
+                   {{0, 256}}},
+        // The 88th sensor reads 11 and 9 and counts; the 89th reads 15 and 5 and does not.
+        WindowCase{"SensorsPastThe88thAreLeftOut",
+                   Concat({ScanFrame(Concat({Bytes(87, 10), Bytes{11, 15}})),
+                           ScanFrame(Concat({Bytes(87, 10), Bytes{9, 5}}))}),
+                   {{0, 174}, {1, 1}, {-1, 1}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The picture's Qt application sets the C library's locale from the environment; the
 // figures and the limits' verdict must not change with it.
@@ -110,8 +180,7 @@
         GTEST_SKIP() << german.Reason();
     }
     TempDir dir;
-    WriteBytes(dir / "steady.syx",
-               Concat({ScanFrame({10}), ScanFrame({11}), ScanFrame({9}), ScanFrame({10})}));
+    WriteBytes(dir / "steady.syx", SteadyCapture());
     CliEnvironment environment;
     environment.set = german.Environment();
 
@@ -133,6 +202,43 @@
     // limit.
     EXPECT_EQ(ReadBytes(dir / "steady.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
+
+namespace {
+
+struct LimitCase {
+    const char* name;
+    std::string limit;
+    bool exceeded;
+};
+
+class CliDecodeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+} // namespace
+
+TEST_P(CliDecodeLimit, AverageDeviationIsJudgedAsShownAndTheLimitQuotedAsWritten) {
+    const LimitCase& limitCase = GetParam();
+    TempDir dir;
+    WriteBytes(dir / "steady.syx", SteadyCapture());
+
+    const CliRun run = RunCli(
+        {"decode", "--stats", "--max-avg-deviation", limitCase.limit, dir / "steady.syx"});
+
+    EXPECT_EQ(run.status, limitCase.exceeded ? 1 : 0);
+    EXPECT_EQ(run.out, StatsLines(kOneSensorExampleFields));
+    const std::string message =
+        "wintesseltest-cli: Avg Deviation: 0.707107 exceeds " + limitCase.limit + "\n";
+    EXPECT_EQ(run.err, limitCase.exceeded ? message : std::string());
+}
+
+// The unrounded figure is about 0.70710677: below 0.7071069, which the shown 0.707107 exceeds.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheFigure, CliDecodeLimit,
+    ::testing::Values(LimitCase{"Above", "0.71", false}, LimitCase{"Equal", "0.707107", false},
+                      LimitCase{"BetweenUnroundedAndShown", "0.7071069", true},
+                      LimitCase{"JustBelow", "0.707106", true},
+                      LimitCase{"TrailingZero", "0.50", true},
+                      LimitCase{"Exponent", "5e-1", true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CliDecode, LogLinesPrecedeTheStateInOrderAndFramesSpanFilesAndEventCuts) {
     TempDir dir;
@@ -164,6 +270,23 @@
                            StateLines(1, 2, {0x12, 0x34}));
 }
 
+TEST(CliDecode, ACaptureCutIntoTwoFilesAtAnyInnerByteGivesTheOutputOfTheWhole) {
+    const Bytes capture = SteadyCapture();
+    TempDir dir;
+    for (size_t cut = 1; cut < capture.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto middle = capture.begin() + static_cast<std::ptrdiff_t>(cut);
+        WriteBytes(dir / "head.syx", Bytes(capture.begin(), middle));
+        WriteBytes(dir / "tail.syx", Bytes(middle, capture.end()));
+
+        const CliRun run = RunCli({"decode", "--state", "--stats", "--histogram",
+                                   dir / "head.syx", dir / "tail.syx"});
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, SteadyOutput());
+    }
+}
+
 namespace {
 
 struct SetupCase {
